Quick replies in a domain are listed by how often they have been used, and replies with the same count fall back to the order of their ids. In a domain with many low counts, that hides the reply an agent has just worked with. Among replies with equal counts, the most recently used one should come first, with the id deciding only when that is equal too. Editing a reply's text must not lose its place, while saving it with a count of zero makes it count as unused. Existing data folders must upgrade with their replies and counts intact.

The list of quick replies is ordered by `used_count DESC, id`. The count is a good first key, but the second key says nothing about use. Once several replies share a count, their position depends on how their ids compare as text, and that has no meaning for an agent looking for the reply they sent a minute ago.

Nothing in the table can give a better answer today. `use_quick_reply` adds 1 to `used_count` and records nothing else, so the time of the use is lost as soon as the statement has run. The ordering therefore cannot be improved in the SELECT alone, because the store first has to remember when a reply was last used.

Take two replies in one domain, `r1` and `r2`, each with `used_count` 2. An agent uses `r1` when the clock stands at second 1000, and then `r2` at second 1060. Both counts are now 3. The present query returns `r1` before `r2`, since the counts tie and `r1` is the smaller id. It would return the same order if the two uses had happened the other way round.

With a `last_used_at` column, the first use stores 1000000 for `r1` and the second stores 1060000 for `r2`, as `Clock::millis` turns a stepped clock's seconds into milliseconds. Ordering by `used_count DESC, last_used_at DESC, id` then gives `r2` before `r1`. If `r1` is used once more, its count becomes 4 and it leads on the first key, exactly as it does now.

I keep the count as the first key on purpose. Putting recency first would let one accidental use push a reply above another that is used all day, and it would reorder lists whose counts already differ. As a second key, recency changes the result only where the store has had nothing better than the id to go by. The id stays as the last key, so the order is still fixed when two replies have the same time or neither has one.

The column needs a schema step of its own. Step 3 creates `cs_quick_replies`, but folders that have passed step 3 will not run it again, so adding the column to that CREATE TABLE would leave them without it. Step 5 is a single ALTER TABLE with `NOT NULL DEFAULT 0`, which keeps existing rows and their counts. The comment above `kSteps` already explains which columns arrive later than their table, so it has to mention this one as well.

An existing reply starts with 0 in the new column, even if its count is 40. I do not fill in the time of the migration, because that would claim a use that never happened at that moment. Zero simply means that no use has been recorded. Among old replies with equal counts the id still decides, and the first one to be used moves to the front of whichever count it then shares. One consequence is worth knowing: `migrate` refuses a folder that is newer than the steps it is given, so a build without step 5 no longer opens an upgraded folder.

The less obvious part is `put_quick_reply`. It runs INSERT OR REPLACE, which deletes the old row and inserts a new one. With the new column in place, every edit would silently put `last_used_at` back to its default. In the example above, correcting a typo in the title of `r2` would store 0 for it, and `r1` with 1000000 would jump ahead, although nobody has used `r1` again.

One fix would be to carry the time in `CsQuickReplyRow`, the way the count is carried. That means a new field in a struct which other code fills in, and every editor would have to pass the value back correctly for an ordering detail it has no interest in. An upsert is a better fit here. `ON CONFLICT(id) DO UPDATE` overwrites the five other fields of the row from the values passed in and leaves the stored time alone. A new id is inserted as before and gets the default of 0.

There is one case where the stored time should not survive. A caller that saves an existing reply with `used_count` 0 is resetting it, and a reply with no uses should not rank above other unused ones because of an old timestamp. The upsert therefore sets `last_used_at` to 0 when the incoming count is 0 and keeps the stored value otherwise. The contract for `used_count` itself does not change: the caller's value still wins, so an edit still has to carry the current count along.

In `use_quick_reply` I set the count and the time in the same UPDATE. Two statements would need a transaction to keep them in step, while one statement gives that for free and still counts two simultaneous uses. An unknown id still matches no row. The time comes from `clock_`, so a test can step it. I considered never letting the stored value go backwards, but then a clock that once ran ahead would keep a reply at the front of its ties for as long as the error was large. Taking the current reading as it is corrects itself at the next use.

The column list deserves some care. Both SELECTs and the INSERT spell out the same six names today, and `quick_of` reads them by index. Since the table now has a seventh column that deliberately stays out of the row, I want that decision written down once. A shared `kQuickCols` does this, and it has to sit above `put_quick_reply` because the INSERT uses it too, so `quick_of` moves up with it. The indexes 0 to 5 keep their meaning.

For callers nothing changes in the types. The route that lists a domain's replies still receives `CsQuickReplyRow` values with the same six fields, only with ties arranged differently, and the one that looks up a single reply gets the same row as now. The time itself is not exposed, because the ordering is all it is needed for. I have not added an index, since the number of quick replies in a domain is probably small enough to sort on each request.

A test should use a stepped clock and pin down the ties first: two replies with equal counts, used at different seconds, come back with the later one first, and with the same second they come back by id. A reply with a higher count must stay ahead of a more recently used one with a lower count. Next, saving `r2` with a new title and its current count must keep it ahead of `r1`, while saving both with count 0 must bring back the id order. Finally, a folder stopped at step 4 with a few replies in it should open with the same rows and counts, and record a use afterwards.

@@ -13,7 +13,8 @@
 // The steps build on one another: step 2 adds visitor_id to cs_conversations and fills it from the
 // stored JSON, and step 3 drops that table, with its rows, in favour of cs_sessions. The
 // max_concurrent column is likewise added in step 3, so it is missing from the CREATE TABLE in
-// step 1.
+// step 1. In the same way last_used_at is added to cs_quick_replies in step 5 and is missing from
+// the CREATE TABLE in step 3.
 const std::vector<Migration> kSteps = {
     {1, R"SQL(
 CREATE TABLE cs_agents(
@@ -106,6 +107,11 @@
   created_at INTEGER NOT NULL);
 CREATE INDEX cs_ticket_entries_ticket ON cs_ticket_entries(ticket_id, created_at);
 )SQL"},
+    // In ms; 0 means that no use has been recorded, which is also true of replies whose used_count
+    // dates from before this step.
+    {5, R"SQL(
+ALTER TABLE cs_quick_replies ADD COLUMN last_used_at INTEGER NOT NULL DEFAULT 0;
+)SQL"},
 };
 
 // Order shared by row_of and put_membership: the indexes in the first and the bind numbers in the
@@ -365,10 +371,32 @@
     return out;
 }
 
-// Replaces the whole reply with the same id, used_count included, so an edit has to carry the
-// current count along or it is reset.
+namespace {
+// Order shared by quick_of and put_quick_reply: the indexes in the first and the bind numbers in
+// the second both count along this list, which follows the fields of CsQuickReplyRow.
+// last_used_at is left out on purpose. It serves only the order in quick_replies, so the row does
+// not carry it and callers need not pass it back.
+constexpr const char* kQuickCols = "id, domain_id, title, category, content, used_count";
+
+CsQuickReplyRow quick_of(const Statement& st) {
+    return {st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.integer(5)};
+}
+}  // namespace
+
+// Overwrites every field of the reply with the same id, used_count included, so an edit has to
+// carry the current count along or it is reset. The time of the last use is kept, except that a
+// count of 0 clears it: such a reply counts as unused.
 void SupportStore::put_quick_reply(const CsQuickReplyRow& q) {
-    db_.prepare("INSERT OR REPLACE INTO cs_quick_replies(id, domain_id, title, category, content, used_count) VALUES(?,?,?,?,?,?)")
+    // Not INSERT OR REPLACE: that would write a new row and put last_used_at back to its default
+    // on every edit.
+    db_.prepare(std::string("INSERT INTO cs_quick_replies(") + kQuickCols +
+                ") VALUES(?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET "
+                "domain_id = excluded.domain_id, "
+                "title = excluded.title, "
+                "category = excluded.category, "
+                "content = excluded.content, "
+                "used_count = excluded.used_count, "
+                "last_used_at = CASE WHEN excluded.used_count = 0 THEN 0 ELSE cs_quick_replies.last_used_at END")
         .bind(1, q.id)
         .bind(2, q.domain_id)
         .bind(3, q.title)
@@ -378,17 +406,12 @@
         .run();
 }
 
-namespace {
-// The two SELECTs below spell out the same six columns; their order must match these indexes and
-// the fields of CsQuickReplyRow.
-CsQuickReplyRow quick_of(const Statement& st) {
-    return {st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.integer(5)};
-}
-}  // namespace
-
 std::vector<CsQuickReplyRow> SupportStore::quick_replies(const std::string& domain_id) {
-    // The most used replies come first, and the id decides between equal counts.
-    auto st = db_.prepare("SELECT id, domain_id, title, category, content, used_count FROM cs_quick_replies WHERE domain_id = ? ORDER BY used_count DESC, id");
+    // The most used replies come first. Between equal counts the one used last leads, and the id
+    // decides when the times are equal too, as with replies that have no recorded use.
+    auto st = db_.prepare(std::string("SELECT ") + kQuickCols +
+                          " FROM cs_quick_replies WHERE domain_id = ? "
+                          "ORDER BY used_count DESC, last_used_at DESC, id");
     st.bind(1, domain_id);
     std::vector<CsQuickReplyRow> out;
     while (st.step()) out.push_back(quick_of(st));
@@ -396,16 +419,22 @@
 }
 
 std::optional<CsQuickReplyRow> SupportStore::quick_reply(const std::string& id) {
-    auto st = db_.prepare("SELECT id, domain_id, title, category, content, used_count FROM cs_quick_replies WHERE id = ?");
+    auto st = db_.prepare(std::string("SELECT ") + kQuickCols + " FROM cs_quick_replies WHERE id = ?");
     st.bind(1, id);
     if (!st.step()) return std::nullopt;
     return quick_of(st);
 }
 
 // Adds 1 inside the statement instead of reading and writing back, so two uses at once are both
-// counted. An unknown id changes nothing.
+// counted. The time of the use is set in the same statement, so count and time cannot get out of
+// step. An unknown id changes nothing.
 void SupportStore::use_quick_reply(const std::string& id) {
-    db_.prepare("UPDATE cs_quick_replies SET used_count = used_count + 1 WHERE id = ?").bind(1, id).run();
+    // The clock's reading is taken as it is, even if it lies before the stored time: after a clock
+    // that ran ahead has been corrected, the next use corrects the reply as well.
+    db_.prepare("UPDATE cs_quick_replies SET used_count = used_count + 1, last_used_at = ? WHERE id = ?")
+        .bind(1, clock_.millis())
+        .bind(2, id)
+        .run();
 }
 
 // Stores the record as a whole; fields missing from the new record are not merged in from the old
